HistoryFormatTest promises that every history a player has saved keeps loading, but the histories it loads are all in UTF-8 with CR LF after every line. A history that another program has saved again with LF line ends, without an end after the last line or with a byte-order mark is not covered. Neither is one with a Cyrillic name, in UTF-8 or in Windows-1251. Pin down that such files load as the same lines, that the integrity check still judges only their content, and that the next save writes the pinned layout or keeps the file's encoding.

The comment above the class makes a wide promise: every history a player has saved must keep loading, so neither the layout nor the integrity line may drift. The tests keep that promise for one layout only. The joined helper builds its bytes with a fixed "\r\n" after every line, and withDigit goes through joined, so each hand-edited copy it makes has the same line ends as the fixture. A reader that lost its tolerance for LF would therefore go unnoticed here.

The program clearly means to accept more than that. HistoryList::readAsWritten tells whether the file read last had CR LF after every line and no byte-order mark, which makes sense only if files without that layout are read too. readHistoryInto returns the encoding it found, and SaveHistory takes an encoding. These are format decisions, and a test that pins the format byte for byte is the right place to hold them.

One line in editedCopies stands in the way of simply adding such files to the existing table. The expected size of a passing history is content.count("\r\n") - 1. For an LF copy of the fixture that count is 0, so the test expects a size of -1 and fails even when the load is right. Counting '\n' instead gives 7 for the five games, the creation line and the integrity line, so the expected size is 6. For CR LF content the result stays as it is, because each CR LF holds exactly one '\n'.

I give joined a second parameter for the line end, with "\r\n" as its default, and withDigit passes one through in the same way. The existing calls keep their meaning, and there is still one place that turns lines into bytes. The alternative is to replace "\r\n" by "\n" in finished content at each use. That works for LF, but it hides the intent and is clumsy when only some of the lines should have the other end.

The new layout test starts from the fixture and varies only what surrounds the text. Its rows are the fixture itself, LF everywhere, LF on all lines but the integrity line, no end after the last line, and a leading byte-order mark. The mixed row matters because a detection that looks only at the end of the file would see CR LF there and call the layout the written one. The unchanged fixture is the control row, the only one where readAsWritten must be true.

In that test I call readHistoryInto and checkHistory separately rather than LoadHistory. readAsWritten describes the file just read, so I want to ask for it before the check takes the integrity line off the list. This split also lets me compare the full list, integrity line included, with what went into the file. A byte-order mark that leaked into the first line, or an extra empty line at the end, then shows up as a difference in text rather than as a vague failed check.

After the check passes, the test confirms that the list holds the lines without the integrity line and that the file still has its original bytes. Then it saves and compares the file with the fixture. This last step is the one most worth having. The history list can remember that a file already holds its lines, probably so that a needless write can be skipped, and a foreign layout must not be mistaken for that case. With the LF copy, the save has to turn every "\n" back into "\r\n".

The encodings get a test of their own, because there the expected result of a save is different. A foreign line layout is normalised, but the encoding is handed back to SaveHistory and the file must keep its bytes. I put a Cyrillic name into the creation line through creationLine, which writes 54 zeros, three blanks and the name. The numbers therefore do not change, and the stored integrity line stays valid as long as the file is loaded under the same account name.

The two contents differ only in the bytes of that name. In UTF-8 it is D0 98 D0 B2 D0 B0 D0 BD, and in Windows-1251 it is C8 E2 E0 ED. The second sequence is not valid UTF-8, since C8 announces a continuation byte and E2 is not one, so the reader has to fall back to the code page. I write the code page bytes out as a constant instead of producing them with encodeText. Otherwise the same conversion would make both the input and the expected output, and an error in it could cancel itself out.

The encoding variable passed to LoadHistory starts with the opposite of the expected value. If it started as Utf8, the UTF-8 row would pass even when LoadHistory never set it. The account name stays in Latin letters in both rows, so the test does not depend on how the file system treats Cyrillic file names, and the length of the name that enters the check is the same as for the fixture.

Accepting other line ends must not make the check more lenient, so I also add two LF rows to editedCopies. A changed digit in field 3 must still fail, and a changed digit in field 7 must still pass, just as the comment there says of fields 0 to 6 and 7 to 17. Together the two rows show that the outcome depends on the content and not on the line ends. The failing row expects an empty list, and the passing one relies on the corrected count.

No existing row or comparison is dropped, and no expectation becomes weaker. The class comment has to say more than before, since the class now also covers files that other programs have saved again and both encodings. The two extra includes name the headers that declare creationLine and TextEncoding, so the test does not lean on other headers to bring them in.

@@ -4,26 +4,35 @@
 #include "WorkingDir.h"
 #include "accounts/HistoryFile.h"
 #include "accounts/HistoryList.h"
+#include "accounts/RecordLine.h"
+#include "platform/TextFile.h"
 #include "support/TestRegistry.h"
 
 using namespace accounts;
+using platform::TextEncoding;
 
 namespace {
 
-QByteArray joined(const QStringList& lines) {
+QByteArray joined(const QStringList& lines, const char* lineEnd = "\r\n") {
     QByteArray bytes;
-    for (const QString& line : lines) bytes += line.toUtf8() + "\r\n";
+    for (const QString& line : lines) bytes += line.toUtf8() + lineEnd;
     return bytes;
 }
 
 // The record line of the fixture whose digits the rows below edit.
 constexpr int kEditedLine = 3;
 
+// A name that is no ASCII, and its bytes in Windows-1251, which are not valid UTF-8.
+QString cyrillicName() { return QStringLiteral("Иван"); }
+constexpr char kCyrillicName1251[] = "\xC8\xE2\xE0\xED";
+
 }  // namespace
 
 // The history file of a saved account, pinned byte for byte: fixtures/Ivan.log was written by
 // the program (five games of "Ivan", CR LF, its integrity line). Every history a player has
-// saved must keep loading, so neither the layout nor the integrity line may drift.
+// saved must keep loading, so neither the layout nor the integrity line may drift. That goes
+// too for a file that another program has saved again with other line ends or a byte-order
+// mark, and for a name in UTF-8 or in Windows-1251.
 class HistoryFormatTest : public QObject {
     Q_OBJECT
 
@@ -33,11 +42,18 @@
     QString integrity_;
 
     // The fixture with one digit of a field of the edited record line changed.
-    QByteArray withDigit(int field, int digit) const {
+    QByteArray withDigit(int field, int digit, const char* lineEnd = "\r\n") const {
         QStringList lines = lines_ + QStringList{integrity_};
         QChar& c = lines[kEditedLine][3 * field + digit];
         c = QChar(u'0' + (c.digitValue() + 1) % 10);
-        return joined(lines);
+        return joined(lines, lineEnd);
+    }
+
+    // The fixture's lines with the Cyrillic name in the creation line.
+    QStringList cyrillicLines() const {
+        QStringList lines = lines_;
+        lines[0] = creationLine(cyrillicName());
+        return lines;
     }
 
 private slots:
@@ -64,6 +80,62 @@
         QCOMPARE(history.lines(), lines_);
         QCOMPARE(records.size(), size_t(6));
         QCOMPARE(records[5].field[4], 172);
+    }
+
+    // The fixture's text in the layouts other programs leave: it loads as the same lines, and
+    // the next save gives the fixture again.
+    void otherLayouts_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("asWritten");
+        QTest::newRow("as written") << fixture_ << true;
+        QTest::newRow("LF") << joined(lines_ + QStringList{integrity_}, "\n") << false;
+        QTest::newRow("LF, the last line CR LF")
+            << QByteArray(joined(lines_, "\n") + joined(QStringList{integrity_})) << false;
+        QTest::newRow("last line without an end") << fixture_.chopped(2) << false;
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" + fixture_) << false;
+    }
+    void otherLayouts() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, asWritten);
+        const QString ivan = QStringLiteral("Ivan");
+        WorkingDir wd;
+        WorkingDir::writeBytes(historyFileName(ivan), content);
+        HistoryList history;
+        QCOMPARE(readHistoryInto(history, ivan), TextEncoding::Utf8);
+        QCOMPARE(history.lines(), lines_ + QStringList{integrity_});
+        QCOMPARE(history.readAsWritten(), asWritten);
+        QCOMPARE(checkHistory(history, ivan), LoadOutcome::Passed);
+        QCOMPARE(history.lines(), lines_);
+        QCOMPARE(WorkingDir::bytes(historyFileName(ivan)), content);
+        SaveHistory(history, ivan);
+        QCOMPARE(WorkingDir::bytes(historyFileName(ivan)), fixture_);
+    }
+
+    // A Cyrillic name in either encoding: the load tells which, and a save in it keeps the bytes.
+    void bothEncodings_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("codePage");
+        const QByteArray utf8 = joined(cyrillicLines() + QStringList{integrity_});
+        QByteArray windows1251 = utf8;
+        windows1251.replace(cyrillicName().toUtf8(), kCyrillicName1251);
+        QTest::newRow("UTF-8") << utf8 << false;
+        QTest::newRow("Windows-1251") << windows1251 << true;
+    }
+    void bothEncodings() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, codePage);
+        const QString ivan = QStringLiteral("Ivan");
+        WorkingDir wd;
+        WorkingDir::writeBytes(historyFileName(ivan), content);
+        HistoryList history;
+        RecordList records;
+        // Begins as the wrong one, so that the load has to set it.
+        TextEncoding encoding = codePage ? TextEncoding::Utf8 : TextEncoding::Windows1251;
+        QCOMPARE(LoadHistory(history, ivan, records, &encoding), LoadOutcome::Passed);
+        QCOMPARE(encoding, codePage ? TextEncoding::Windows1251 : TextEncoding::Utf8);
+        QCOMPARE(history.lines(), cyrillicLines());
+        SaveHistory(history, ivan, encoding);
+        QCOMPARE(WorkingDir::bytes(historyFileName(ivan)), content);
     }
 
     // Hand-edited copies of the fixture, loaded under a name: fields 0 to 6, the number of
@@ -98,6 +170,10 @@
         redated[kEditedLine].replace(QStringLiteral("15.03.2026  19:21:02"),
                                      QStringLiteral("01.01.2020  00:00:00"));
         QTest::newRow("date and time") << joined(redated + QStringList{integrity_}) << ivan << true;
+
+        // Other line ends change neither outcome.
+        QTest::newRow("field 3, LF") << withDigit(3, 1, "\n") << ivan << false;
+        QTest::newRow("field 7, LF") << withDigit(7, 2, "\n") << ivan << true;
     }
     void editedCopies() {
         QFETCH(QByteArray, content);
@@ -109,7 +185,7 @@
         RecordList records;
         const LoadOutcome outcome = LoadHistory(history, name, records);
         QCOMPARE(outcome, passes ? LoadOutcome::Passed : LoadOutcome::Failed);
-        QCOMPARE(history.size(), passes ? qsizetype(content.count("\r\n") - 1) : 0);
+        QCOMPARE(history.size(), passes ? qsizetype(content.count('\n') - 1) : 0);
         QCOMPARE(WorkingDir::bytes(historyFileName(name)), content);  // never rewritten by a load
     }
 };
